The window's input shape only follows the controls that exist when `FaceShape` is constructed. A control added later can be shown while the mouse still passes through it, and a deleted control can leave a patch that catches clicks over nothing. The painted bounds used for snapping go stale too.

The shape should follow controls as they join and leave the window. A control that moves elsewhere should stop affecting it. A child label that is a window of its own should not count. One extra measurement whenever a child widget leaves is acceptable.

The constructor of `FaceShape` installs its event filter on the window and then walks `window.children()` once, installing the same filter on each child that is a `QWidget` and not a window. This walk is the only moment at which controls are taken up. In `eventFilter`, the branch for the window itself reacts to `Show`, `Resize` and `WinIdChange` and returns false for everything else, so the `ChildAdded` and `ChildRemoved` events that Qt sends to the window are ignored.

The result is wrong in both directions. A control created afterwards is never filtered, so its `Show`, `Hide` and `Move` do not reach the switch that handles control events. A control that is deleted probably sends no `Hide` on the way out, because Qt does not promise one from a widget's destructor, so the shape keeps the area where it used to be. The stale result also reaches the window's dragging code, which passes `faceShape->paintedBounds()` to the snapping.

Take a visible window of 200 by 100 whose picture paints the rectangle at (0, 0) of size 200 by 40. After the first measurement somebody adds a self-sizing `TLabel` at (10, 60), 80 wide and 15 high, and shows it. At present nothing schedules a measurement, so the bounds stay 200 by 40 and a click at (20, 65) goes to whatever lies beneath the window. With the new handling the label is filtered as soon as it joins, its `Show` schedules a measurement, and the bounds become 200 by 75, with (20, 65) inside the shape.

If the same label is deleted afterwards, the shape at present keeps (20, 65) if it was measured with the label in it, and nothing visible explains why the click is caught. With `ChildRemoved` handled, the window schedules a measurement and the bounds return to 200 by 40.

The natural place for this is the window's own branch of `eventFilter`, since the filter already sits on the window. Walking the children again at each measurement looks simpler, but it does not help by itself: nothing would trigger a measurement when an unwatched control is shown. It would also reinstall the filter on every control each time, and Qt then moves the filter to act as the last one installed. Reacting to the child events touches only the child concerned.

For `ChildAdded` I install the filter and do not schedule anything. A widget that gets a new parent is hidden until it is shown, so it paints nothing yet, and its own `Show` starts the measurement. The event can arrive while the child is still being constructed, but Qt allows it to be treated as a `QWidget` at that point, and that is enough both for `isWindow` and for installing a filter. I must not ask there whether it is a `TLabel`.

`ChildRemoved` needs more care, because the child may already be partly destroyed. Its widget part may be gone, so I use it only as a `QObject`: `isWidgetType`, `removeEventFilter` and its address as a key. Layouts, timers and actions are skipped by the first of these. Removing the filter matters for a control that moves to another window and lives on, since otherwise its later moves and hides would keep scheduling measurements here.

The entry in `pictureShapes` has to go as well. The hash is keyed by object address, and an address can be reused by a new control, which would then be compared with the shape of a dead one. `QHash::remove` does nothing for a child that has no entry, so labels need no special case.

There is one cost that I accept. A removed menu or dialog can no longer be asked safely whether it was a window, so removing one also schedules a measurement. That measurement finds the same face, and `FaceShape` gathers requests within one turn of the event loop. Remembering every watched control only to avoid this would need another member in the class, which is too much for so rare an event.

The `measuring` check at the top of `eventFilter` also has to move. Rendering the face delivers pending events, and a handler run by one of them could add or delete a child. Ignoring a `Show` of the window or a `Resize` during that time is intended, but a missed `ChildAdded` would leave the control unwatched for good. So the two child cases run regardless, the window's other cases test `measuring` themselves, and events of the controls are still dropped while it is set.

The definition of a control then occurs in several places, so I give it a small helper, `controlFrom`, which returns null for non-widgets and for widgets that are windows. The label loop in `measure` should use it too. At present that loop accepts any child `TLabel` that is not hidden, even one that is a window of its own, whose `pos()` is a screen position. Such a label at (10, 10) on the screen would add its area at (10, 10) inside this window, although `DrawChildren` does not paint it there. With the helper, that label no longer counts, while ordinary labels go through the same condition as before.

A test should show a window, let the event loop run, then add and show a label and expect `paintedBounds()` to include it. It should delete that label and expect the former bounds again. Adding a control without showing or changing it should leave `measurements()` as it was, and so should adding or deleting a plain `QTimer` child. After a control has moved to another parent and the resulting measurement is done, moving it there should not raise the count. A last case should keep a child label with the `Qt::Window` flag on screen and check that `measure()` leaves out its area.

@@ -4,6 +4,7 @@
 #include "platform/InputShape.h"
 #include "shell/Controls.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QWidget>
 
@@ -38,6 +39,14 @@
     drawn.fill(Qt::transparent);
     control.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
     return drawn;
+}
+
+// A window's child as a control of its face; null for a child that is no part of the face: a
+// layout, a timer or an action, or a widget that is a window of its own, such as a menu.
+QWidget *controlFrom(QObject *child)
+{
+    auto *control = qobject_cast<QWidget *>(child);
+    return control && !control->isWindow() ? control : nullptr;
 }
 
 // The part of a label that takes the mouse, in the label's coordinates.
@@ -88,9 +97,9 @@
     pending.setInterval(0);
     connect(&pending, &QTimer::timeout, this, &FaceShape::update);
     window.installEventFilter(this);
+    // The controls there are already; the event filter takes up those that join later.
     for (QObject *child : window.children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (control && !control->isWindow())
+        if (QWidget *control = controlFrom(child))
             control->installEventFilter(this);
     }
 }
@@ -109,7 +118,8 @@
     window.render(&face, QPoint(), QRegion(), QWidget::DrawChildren);
     QRegion region = opaqueRegion(face);
     for (QObject *child : window.children()) {
-        auto *label = dynamic_cast<TLabel *>(child);
+        // A label that is a window of its own has its position on the screen, not in the face.
+        auto *label = dynamic_cast<TLabel *>(controlFrom(child));
         if (label && !label->isHidden())
             region |= labelArea(*label).translated(label->pos()) & window.rect();
     }
@@ -118,16 +128,44 @@
 
 bool FaceShape::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == &window) {
+        switch (type) {
+        // Children are followed even while measuring: a control missed then would stay
+        // unwatched for good.
+        case QEvent::ChildAdded:
+            // A control joins hidden; it is its Show that has the face measured again.
+            if (QWidget *control = controlFrom(static_cast<QChildEvent *>(event)->child()))
+                control->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved: {
+            // The child may be half destroyed by now, so it is used as a mere QObject. Whether
+            // it was a window of its own can no longer be asked; measuring once too often
+            // does no harm.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                child->removeEventFilter(this);
+                pictureShapes.remove(child); // another control may get the same address
+                schedule();
+            }
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Resize:
+            if (!measuring)
+                schedule();
+            break;
+        case QEvent::WinIdChange:
+            if (!measuring)
+                apply(); // a window made anew has no shape yet
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if (measuring) // rendering the face sends the events it had pending
         return false;
-    const QEvent::Type type = event->type();
-    if (watched == &window) {
-        if (type == QEvent::Show || type == QEvent::Resize)
-            schedule();
-        else if (type == QEvent::WinIdChange)
-            apply(); // a window made anew has no shape yet
-        return false;
-    }
     switch (type) {
     case QEvent::Show:
     case QEvent::Hide:
